The pad message names one pad and keeps the text it opens with. If both players' pads drop out under assignment mode 1, the second player is not told until the first pad is back and another message opens. The text also goes stale when the requested pad, the assignment mode or the language changes while the message is up. In mode 1 the message should name the other local player's absent pad too, and its text should keep up with such changes until it is asked to close. When it opens and closes must stay as it is.

`Step` builds the message text in the branch that creates the dialog. It picks `SYSSTR_JOINPADWAIT` or `SYSSTR_JOINPADWAIT_ALL` from `Mode()`, puts `Pad() + 1` into the first of them, and hands the result to `AddLine` once. After that, the dialog is stepped every frame, but its text is not looked at again.

The close condition works differently. `back` reads `Mode()` and `Pad()` afresh on each `Step`, so the message can wait for one thing while it displays another. The record is open to writes through the accessors, and the main menu does set `Mode()` to 0. A message that opened in mode 1 for pad 1 would then still ask for pad 2 by its shown number, although from that moment it closes when `Missing()` is 0.

The other gap is the single number. The record holds one requested pad, and while a message is open the hold word keeps the pad layer from looking at the sides. Suppose the string is "Connect pad %d", side 0 uses pad 0, side 1 uses pad 1, and both pads are gone with `Pad()` at 0. The present text is "Connect pad 1" and nothing else. The second player learns about pad 2 only after pad 1 returns, this message closes and the pad layer asks again.

I want the texts to come from one function of the current state, used both at opening and on later frames. `BuildNoticeTexts` returns one string outside mode 1, exactly as now. In mode 1 it starts with the requested pad and then goes through the two sides, taking each absent pad from the player-to-pad table. For the example above it yields "Connect pad 1" and "Connect pad 2". If pad 2 comes back first, the next `Step` leaves just "Connect pad 1".

Not every absent pad matters. A side may be exempt from the connection check, may have no pad assigned (-1), or may be the remote side of a network match, whose pad is on another machine. `IsSidePadAbsent` rules out all three. `IsRemoteSide` also answers true for both sides when the local user only watches, so a spectator's message names just the requested pad.

The requested pad normally turns up again in the walk over the sides, and two sides could share a pad. Comparing finished texts handles both cases, and it also covers a translation that has no "%d" in it: two identical sentences under each other would help nobody. That is why I compare strings rather than pad numbers.

To know whether anything changed, I need the texts the dialog was last given. Comparing against the dialog's own items is fragile, because `AddLine` probably expands replace words, so an item may never equal its source string. A static variable in this file would outlive the dialog and would need resetting by hand. Instead I derive `CPadNoticeDlg` from `CSceneMessageDlg` and keep the strings there, so they live exactly as long as the message. `message_` is filled in `Step` with this type, the base has a virtual destructor, and `Message()` still hands out the base pointer, so the `static_cast` is sound and callers notice nothing.

The tempting further step is to hold the message open until all named pads are back. I decide against it. The message can take the input level, so a side with a leftover pad assignment that the current play does not need could lock the player in. With the close condition untouched, a wrong guess about a side costs one superfluous sentence. If the other pad is still needed when the requested one returns, the pad layer's check should raise a new request once the hold word is cleared, as it does today.

Closing needs care. Leaving a screen tends to suppress the watch and write the mode around the same time; the title does both. If the text kept following the record, a message on its way out would switch its wording during its last frames. `CloseNotice` therefore marks the dialog before calling `Close(0)`, and `Step` leaves the texts of a marked dialog alone. Both the pad-is-back path and `CloseMessage` go through it, and `Suppress` follows because it calls `CloseMessage`.

The strings can also disappear under an open message, since the shared window resources are released and loaded again when the language changes. Rebuilding at that moment would blank the text, so the refresh asks `AreSystemWindowResourcesLoaded()` just as the opening does. Until the resources return, the old wording stays; afterwards the comparison finds a difference and the message appears in the new language. The steady cost is a few short strings per frame while the message is up, and the dialog is touched only when they differ.

One point still has to be checked in the dialog: that it measures its window from `lines` while drawing and not just in `Open()`. The two-sentence case at opening is safe either way, because the texts are set before `Open()`. If the size is fixed there, a text that changes later could sit in a window of the earlier size, which is a cosmetic matter and not a wrong message.

Tests should cover both pads absent in mode 1, expecting two entries in `Message()->lines` with the requested pad first, and then one entry after the other pad returns. A second case opens in mode 1, sets `Mode()` to 0 with `Missing()` still 1, and expects the text without a number. An exempt side and a side with pad -1 should add nothing. Finally, a message that has been asked to close through `Suppress` should keep its wording when the mode changes, and the existing single-pad case should still give one entry and close when that pad is connected.

@@ -1,12 +1,16 @@
 /*
  * Keeps one modal "pad wanted" message in step with the pad layer's connection record. The record
  * lives in that layer and the accessors return references into it, so a write through them changes
- * what the check itself reads. A Step opens the message when one is due, asks it to close once the
- * pad is back, and then either draws or destroys it; UpdateNoticeDialog steps the shared instance.
+ * what the check itself reads. A Step opens the message when one is due, rewrites its texts when
+ * the pads they name have changed, asks it to close once the requested pad is back, and then either
+ * draws or destroys it; UpdateNoticeDialog steps the shared instance.
  */
 #include "code/scene_sub/padjoincheck.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "code/scene_sub/scenedlgbase.h"
 #include "code/sysgrpfont/sysstring.h"
@@ -34,6 +38,66 @@
     return out;
 }
 
+namespace {
+
+constexpr int kSideCount = 2;
+
+// The message with the texts it was last given, so that a Step can tell whether they are out of
+// date. Every dialog the check owns is of this type.
+struct CPadNoticeDlg : public CSceneMessageDlg {
+    std::vector<std::string> shownTexts;
+    bool closeAsked = false;
+};
+
+// A side that is remote, exempt from the connection check or without a pad needs none here.
+bool IsSidePadAbsent(int side)
+{
+    if (IsRemoteSide(side) || GetPlayerPadExemption(side) != 0) return false;
+    const int pad = GetPlayerPad(side);
+    return pad >= 0 && !GetMainPadInput().IsPadConnected(pad);
+}
+
+// Pads count from 0 but are shown from 1, so a missing pad 1 is announced as 2.
+std::string PadWaitText(int32_t pad)
+{
+    return FormatWithOneNumber(GetSysString(SYSSTR_JOINPADWAIT), pad + 1, true);
+}
+
+// Mode 1: the requested pad first, then the other absent pads of the sides, no text twice.
+// Outside mode 1 the one text goes through without a number.
+std::vector<std::string> BuildNoticeTexts(int32_t mode, int32_t requestedPad)
+{
+    std::vector<std::string> texts;
+    if (mode != 1) {
+        texts.push_back(FormatWithOneNumber(GetSysString(SYSSTR_JOINPADWAIT_ALL), 0, false));
+        return texts;
+    }
+    texts.push_back(PadWaitText(requestedPad));
+    for (int side = 0; side < kSideCount; ++side) {
+        if (!IsSidePadAbsent(side)) continue;
+        std::string text = PadWaitText(GetPlayerPad(side));
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+void SetNoticeTexts(CPadNoticeDlg& dlg, std::vector<std::string> texts)
+{
+    if (texts == dlg.shownTexts) return;
+    dlg.lines.DeleteAll();
+    for (const std::string& text : texts) dlg.AddLine(text.c_str(), 0);
+    dlg.shownTexts = std::move(texts);
+}
+
+// A message on its way out keeps its texts, whatever the next screen writes into the record.
+void CloseNotice(CPadNoticeDlg& dlg)
+{
+    dlg.closeAsked = true;
+    dlg.Close(0);
+}
+
+}  // namespace
+
 CPadJoinCheck& CPadJoinCheck::Instance()
 {
     static CPadJoinCheck check;
@@ -56,17 +120,12 @@
 void CPadJoinCheck::Step()
 {
     if (Missing() == 1 && AreSystemWindowResourcesLoaded() && !message_) {
-        message_ = std::make_unique<CSceneMessageDlg>();
-        CSceneMessageDlg& dlg = *message_;
+        message_ = std::make_unique<CPadNoticeDlg>();
+        CPadNoticeDlg& dlg = static_cast<CPadNoticeDlg&>(*message_);
         dlg.Setup(4, 1);
         dlg.layer = 1158;
         dlg.secondLayer = 1158;
-        const bool onePad = Mode() == 1;
-        // Pads count from 0 but are shown from 1, so a missing pad 1 is announced as 2. Outside
-        // mode 1 the text goes through without a number.
-        const std::string text =
-            FormatWithOneNumber(GetSysString(onePad ? SYSSTR_JOINPADWAIT : SYSSTR_JOINPADWAIT_ALL), Pad() + 1, onePad);
-        dlg.AddLine(text.c_str(), 0);
+        SetNoticeTexts(dlg, BuildNoticeTexts(Mode(), Pad()));
         // In a network match the screens under the message keep their input: the peer plays on.
         if (!IsOnlineBattle()) dlg.PushInputLevel(1);
         dlg.Open();
@@ -74,9 +133,15 @@
     // The pad layer's check looks at the sides only while no message is open.
     GetPadConnectionCheck().holdWord = message_ ? 1 : 0;
     if (!message_) return;
-    CSceneMessageDlg& dlg = *message_;
+    CPadNoticeDlg& dlg = static_cast<CPadNoticeDlg&>(*message_);
+    // Only the requested pad decides: a side's leftover assignment must not hold a modal message.
     const bool back = Mode() == 1 ? GetMainPadInput().IsPadConnected(Pad()) : Missing() == 0;
-    if (back) dlg.Close(0);
+    if (back) {
+        CloseNotice(dlg);
+    } else if (!dlg.closeAsked && AreSystemWindowResourcesLoaded()) {
+        // While the language is reloaded there are no strings; the old texts stay until then.
+        SetNoticeTexts(dlg, BuildNoticeTexts(Mode(), Pad()));
+    }
     dlg.Update();
     if (dlg.state == 0 && dlg.result != 0) {
         // The hold word was set above while the message still existed; without clearing it here it
@@ -90,7 +155,7 @@
 
 void CPadJoinCheck::CloseMessage()
 {
-    if (message_) message_->Close(0);
+    if (message_) CloseNotice(static_cast<CPadNoticeDlg&>(*message_));
 }
 
 void CPadJoinCheck::Suppress()
